Highlights for search matches and output triggers are passed on with whatever columns they were stored with, even when those lie outside the screen. On a screen narrower than the stored positions, a highlight can be drawn past the right edge of the grid.

Limit the spans gathered for the focused match, the other matches and the trigger highlights to the terminal's columns. A highlight that crosses the left or right edge should keep its on-screen part. One that covers no on-screen column, including one whose last column precedes its first, should not be reported. Highlights already within the screen must come out unchanged.

`RowMapping` answers only half of the question whether a highlight is in view. Its `visibleRow` turns an absolute row into a visible one and returns `std::nullopt` when the row is above or below the view. The columns never go through it. The search loop pushes `segment.column` and the computed `last` directly, and the trigger loop does the same with `span.first` and `span.last`. The only column limit in these two loops today is the cap at the largest `std::int32_t`, which prevents overflow but says nothing about the screen.

Stored columns can disagree with the present width. A trigger span keeps the columns that the engine reported when the row finished, and the terminal may have become narrower since then. A history row has its own stored length, so a search match in it can probably sit to the right of the current last column. I still have to check whether a resize rewrites or clears the trigger ring. Even if it does, the collectors claim to return spans in view, so they should not depend on that.

Take a terminal with 80 columns and a trigger span from 70 to 95 on a row in view. The present lines report 70 to 95. With cells 10 pixels wide and an origin of 0, the quad for that span ends at x = 960, while the grid ends at 800. With the new lines the span is 70 to 79, and its quad ends at 800. A search segment at column 90 with width 4 is reported today as 90 to 93, entirely beyond the grid. With the new lines it gives no span at all.

I put the limit into `RowMapping`, because both loops already build one from the terminal and ask it about each row. It gets a `columns` member beside `rows`, and a `visibleSpan` function that combines the row check with the column check and returns a finished `SelectionRowSpan`. The loops then only push what they receive, and the two kinds of highlight cannot drift apart in how they treat the edges. `visibleRow` stays as it is, and `visibleSpan` calls it.

The alternative is to clip when the quads are built. The functions that build the trigger and hilite quads take a row, two columns, the cell size and the origin, but no screen width, so their signatures would have to change along with the header and the callers. Clipping there would also leave the collected lists holding off-screen spans for the rasterizer, which gathers all of them for each frame. The collectors have the terminal at hand, so the width costs nothing there.

The arithmetic needs some care. `visibleSpan` takes `first` and `last` as `long long`, and the search loop forms `segment.column + segment.width - 1` in that type, so a huge width cannot wrap. `last` is then limited to `columns - 1`, which makes the old cap at the `std::int32_t` maximum redundant, and the `<limits>` include goes with it. The casts back to `int` happen only after `to < from` has been ruled out, when both values lie between 0 and `columns - 1`.

The same comparison settles the remaining edge cases. A negative `first` becomes 0, so a span from -2 to 3 is reported as 0 to 3. A span from -3 to -1 becomes 0 to -1 and is dropped. A trigger span whose `last` is before its `first`, such as 4 to 2, is now dropped by the collector as well. The quad functions already answer false for such a range, so nothing drawn is lost. A span inside the screen passes through with both columns unchanged.

A test should pin down a trigger span crossing the right edge, one starting exactly at column 80 of an 80-column terminal, one ending exactly at column 79, and one with a negative start. The span at column 80 must vanish and the one ending at 79 must stay as stored. For search, a match in a row wider than the screen should be checked through both search collectors, since the focused and the other matches share one loop. A focused match wholly past the edge then leaves its list empty, which callers should be ready for because a match on a row outside the view already does the same.

@@ -1,15 +1,15 @@
 /*
  * Turns highlights stored by absolute row or as a 1-based region into visible-row spans, and
  * single spans into coloured quads. Search matches and trigger highlights pass through a
- * RowMapping built once per call, which drops rows outside the view; the hilite region shifts and
- * clips its own rows while writing to a plain buffer. Separately, markBakedSelectionRows compares
+ * RowMapping built once per call, which drops rows outside the view and cuts spans to the
+ * screen's columns; the hilite region shifts and clips its own rows while writing to a plain
+ * buffer. Separately, markBakedSelectionRows compares
  * a selection with the one stored by the previous call, so it relies on being called for each
  * repaint in order.
  */
 #include "rendering/HighlightSpans.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "screen/RowViews.h"
@@ -31,6 +31,7 @@
     int history = 0;
     int offset = 0; // rows scrolled back; 0 on the alternate screen
     int rows = 0;
+    int columns = 0;
 
     // The requested offset is resolved against the terminal once here, so all rows mapped by one
     // collector share the same view.
@@ -38,6 +39,7 @@
         : history(Screen::historyRowCount(terminal))
         , offset(Screen::resolvedViewOffset(&terminal, std::max(viewOffset, 0)))
         , rows(terminal.rows)
+        , columns(terminal.columns)
     {
     }
 
@@ -51,6 +53,20 @@
             return std::nullopt;
         return int(row);
     }
+
+    // The part on screen of columns first to last (inclusive) of an absolute row; none when the row
+    // is out of view or no column of the range is on screen.
+    std::optional<SelectionRowSpan> visibleSpan(int absoluteRow, long long first, long long last) const
+    {
+        // On 80 columns, 70 to 95 is cut to 70 to 79, while 90 to 93 becomes the empty range 90 to
+        // 79 and is dropped. A range stored with its last column before its first is dropped too.
+        const std::optional<int> row = visibleRow(absoluteRow);
+        const long long from = std::max(first, 0LL);
+        const long long to = std::min(last, columns - 1LL);
+        if (!row || to < from)
+            return std::nullopt;
+        return wholeColumns(*row, int(from), int(to));
+    }
 };
 
 // The active match's hit number, when the search's projection holds one.
@@ -91,11 +107,10 @@
         if ((active && segment.hit == *active) != focused || segment.width <= 0)
             continue;
         // The last column is inclusive: column 10 with width 4 ends at 13. The sum is formed in 64
-        // bits and capped, so a huge width cannot wrap to a negative column.
-        const auto last = std::int32_t(std::min<std::int64_t>(
-            std::int64_t(segment.column) + segment.width - 1, std::numeric_limits<std::int32_t>::max()));
-        if (const std::optional<int> row = mapping.visibleRow(segment.row))
-            static_cast<void>(spans.tryPushBack(wholeColumns(*row, segment.column, last)));
+        // bits, so a huge width cannot wrap to a negative column before the mapping cuts it.
+        const long long last = (long long)segment.column + segment.width - 1;
+        if (const std::optional<SelectionRowSpan> visible = mapping.visibleSpan(segment.row, segment.column, last))
+            static_cast<void>(spans.tryPushBack(*visible));
     }
 }
 
@@ -147,8 +162,10 @@
         // the third entry read is at index 0.
         const VT::TriggerHighlightRing::Span& span
             = ring.spans[std::size_t((ring.head + i) % VT::TriggerHighlightRing::capacity)];
-        if (const std::optional<int> row = mapping.visibleRow(span.absoluteRow))
-            static_cast<void>(spans.tryPushBack(wholeColumns(*row, span.first, span.last)));
+        // The columns are those the engine reported, which a narrower screen may no longer have.
+        if (const std::optional<SelectionRowSpan> visible
+            = mapping.visibleSpan(span.absoluteRow, span.first, span.last))
+            static_cast<void>(spans.tryPushBack(*visible));
     }
 }
 
